On Windows, the project log gets no entry for database backups, CSV exports or starred takes exports. A file that lies inside the project folder is judged to lie outside it, so the recording call returns false although the file is where it should be.

Files below the project folder should be recognised on Windows with their usual backslash paths, and also when the project path and the file path differ only in letter case, such as in the drive letter. The logged relative path should keep the file's own spelling. Results on other platforms must stay as they are.

`path_below_project` decides whether a file belongs to the project by cutting both paths into parts and comparing the leading ones. It passes each path through `core::normal_path_text` and splits the result at a forward slash. That only works if the cleaned text contains forward slashes. `core::normal_path_text` is documented to return the platform's separators, and on Windows those are backslashes. So on Windows the split finds nothing to cut at, and each path comes back as a single part.

The size test then rejects the file. Take the project `C:/work/film` and the file `C:/work/film/out/a.csv` on Windows. The cleaned texts are `C:\work\film` and `C:\work\film\out\a.csv`, and both lists have one element. `file.size() <= project.size()` is therefore 1 <= 1, which is true, and the function returns `std::nullopt`. The same happens for any ordinary drive path, so this is not a rare corner. With forward slashes restored before the split, the lists are `C:`, `work`, `film` and `C:`, `work`, `film`, `out`, `a.csv`. The leading three agree and the result is `out\a.csv`.

The effect reaches all the recording functions, because each of them makes the file's path relative first, and a file outside the project ends the call before anything is written. The File menu code calls `log_database_backup`, `log_csv_export` and `log_starred_takes_export` and treats false as a failure. A user on Windows therefore probably sees a complaint about the log after a backup or export that itself went well, and the log lacks the entry.

Restoring the separators exposes a second mistake in the same comparison. `file.mid(0, project.size()) != project` compares the strings exactly, letter case included, and `core::normal_path_text` leaves the case alone. Windows normally treats `c:\work\film` and `C:\Work\Film` as one folder. If the project path was typed or stored with `c:` and the file path arrives with `C:`, the first parts differ and the file is still rejected. Fixing only the separators would leave the log failing for some projects and working for others, which is harder to understand than the present state, so both belong together.

For the separators I want `QDir::fromNativeSeparators` around the cleaned text, inside one small function that both paths go through. Splitting at `QDir::separator()` would also work, but it relies on the cleaned text being purely native. Converting to forward slashes accepts either form and keeps the split character as it is. On other platforms `fromNativeSeparators` returns the text unchanged, so a backslash that is a legal character in a Linux file name is not mistaken for a separator.

For the letter case I compare part by part with `QString::compare` and a `Qt::CaseSensitivity` chosen at compile time through `Q_OS_WIN`. Lowercasing both paths before the split would be shorter, but the returned path is built from the same list, so the log would show `out\takes.csv` for a file named `Out\Takes.csv`. Comparing without changing the lists keeps the file's own spelling. `QDir::relativeFilePath` is another candidate, but it answers with `..` parts for a file outside the folder, and I would have to recognise those afterwards to reject the file.

I keep the comparison case-sensitive everywhere except Windows. On Linux `/work/Film` and `/work/film` can be two different folders, and a macOS volume can be set up either way, so nothing should change there. Windows can also mark single directories as case-sensitive. In that unusual setup a file in a folder differing only by case would be accepted, but the cost is a log line with a slightly misleading relative path, which I accept.

The rule about whole parts has to survive. For the project `C:/work/film` and the file `C:/work/film2/a.csv`, the new lists have three and four elements, so the size test passes, but `film2` and `film` differ under either case setting and the result is still no value. The project folder itself must not count as below itself either, so the new check demands strictly more parts in the file than in the project. Doing that size test first also means `std::equal` never runs past the end of the file's list.

The `both_absolute` test stays as it is. It looks at the paths as they were passed in, and its comment about the dropped leading slash remains correct, because the split still skips empty parts. The header `project/exports/file_operation_log.h` promises that leading components are compared and nothing is resolved. That also holds, since no step touches the file system. The description at the top of the source should mention that the platform decides whether letter case counts, and `std::equal` needs the `<algorithm>` header.

A test should pin `C:/work/film` with `C:/work/film/out/a.csv` giving `out\a.csv` on Windows, and `c:/Work/film` with `C:/work/film/Out/A.csv` giving `Out\A.csv` with its capitals kept. The `film2` sibling should still give no value. Outside Windows, `/a/B` with `/a/b/x` should give no value, which guards the case-sensitive side. The existing checks for `/a/b` against `/a/bc/x` and for `/a/b/` against `/a//b/./c/x` cover whole parts and the cleaned-up text, and they remain useful on every platform.

@@ -3,6 +3,9 @@
  * makes the file's path relative to the project folder, then hands its text to one shared append
  * step, so a file outside the project ends the call before anything is written. Failures come back
  * as false, with the reason in `error` unless that pointer is null.
+ *
+ * Whether a file lies in the project is judged from the path texts alone, by the platform's own
+ * rules: on Windows either separator will do and letter case does not count, elsewhere it does.
  */
 #include "project/exports/file_operation_log.h"
 
@@ -14,22 +17,57 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace project::exports
 {
+
+namespace
+{
+
+// Windows finds a folder whatever the letter case of its path, so there c:/film and C:/Film are the
+// same one. Elsewhere they may be two folders.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity path_case = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity path_case = Qt::CaseSensitive;
+#endif
+
+// The parts of the cleaned-up path, in their own letter case: C:\work\film gives C:, work, film on
+// Windows.
+QStringList path_parts(const QString& path)
+{
+    // The clean-up gives the platform's separators. On Windows those are backslashes, and a split at
+    // the slash alone would return the whole path as one part. On other platforms a backslash is a
+    // plain character of a name, and fromNativeSeparators leaves it alone.
+    const QString text = QDir::fromNativeSeparators(core::normal_path_text(path));
+    return text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// True when `file` begins with all the parts of `project` and has at least one more, so the project
+// folder does not lie below itself.
+bool lies_below(const QStringList& file, const QStringList& project)
+{
+    // The size test comes first: std::equal reads as many parts of `file` as `project` has.
+    return file.size() > project.size() &&
+           std::equal(project.cbegin(), project.cend(), file.cbegin(),
+                      [](const QString& a, const QString& b) { return a.compare(b, path_case) == 0; });
+}
+
+} // namespace
 
 // Compares whole path parts, not characters: for the project /work/film, the file
 // /work/film/out/a.csv has the parts work, film, out, a.csv and yields out/a.csv, while
 // /work/film2/a.csv fails at film2.
 std::optional<QString> path_below_project(const QString& project_path, const QString& file_path)
 {
-    const QStringList project = core::normal_path_text(project_path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    const QStringList file = core::normal_path_text(file_path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList project = path_parts(project_path);
+    const QStringList file = path_parts(file_path);
     // Also true when both paths are relative. Splitting drops the leading slash, so without this
     // test /work/film and work/film/a.csv would seem to match.
     const bool both_absolute = QDir::isAbsolutePath(project_path) == QDir::isAbsolutePath(file_path);
-    if (!both_absolute || file.size() <= project.size() || file.mid(0, project.size()) != project) {
+    if (!both_absolute || !lies_below(file, project)) {
         return std::nullopt;
     }
     return QDir::toNativeSeparators(file.mid(project.size()).join(QLatin1Char('/')));
